The facts about an output mode are scattered through the PWG print code. `open`, `writePageHeader` and `convertLine` each work out for themselves what light CMYK, gray or CMYK means, so a change to one mode has to be made in several places that must agree. `convertLine` also mixes sample unpacking, ink splitting and mode output in one body, and `step` tests for the end of the print where the print cannot have ended. Please have one source for each mode's type name and component count, and make the conversion easier to follow. The printed bytes and error texts must stay as they are.

The trouble is that one decision, the output mode, is spelled out three times. `open` derives `m_outComponents` from `m_mode` with a nested conditional that gives 6, 1 or 4. `writePageHeader` has a second conditional of the same shape that picks "device6_8", "black_8" or "cmyk_8". `convertLine` repeats the component counts as pointer steps: `out += 4`, `out += 6` and `*out++`.

Nothing ties these together. If someone changed the light CMYK layout in `open` and forgot the step in `convertLine`, the code would still compile, and every pixel after the first would land at the wrong offset. The name and the count describe the same thing, so they belong side by side.

I therefore want a small struct, `AModeLayout`, with the type name and the component count, and a function `modeLayout` that returns it for an `APwgMode`. `open` takes `components` from it and `writePageHeader` takes `type`. I prefer a switch to an array indexed by the enum value, because an array would rely silently on the order of the enumerators, while a switch names each mode.

`m_outComponents` stays as a member and `open` still sets it. Calling `modeLayout` wherever the count is needed would also work, but the member already exists for this, and `convertLine` can use it directly. With `out += m_outComponents` in the loop header, the pixel step and the layout come from the same number. Each case still writes fixed positions such as `out[4]` and `out[5]`, which is unavoidable, since that is where the order of the inks is decided.

The choice of mode in `open` is the next piece. Today an if/else holds the option's mode in one branch and, in the other, a search through `m_colors` followed by a chained conditional. I move the second branch into `jobMode`, which takes the colours and the component count. What remains in `open` is one question: does the option name a mode, or does the job decide?

The order inside `jobMode` matters. The present code tests for light inks first and for a single component second, so a one-component tile whose colours include "LCyan" prints as light CMYK and not as gray. The new function returns `LightCmyk` before it looks at `components`, which keeps that result. The option bounds stay the same too. `kPwgOptionModeCount` is 4, so an `optionMode` of 3 gives gray, while 0 and 4 both fall back to the job's colours.

`convertLine` is the hardest part to read. It opens with three lambdas, then declares four zeroed variables, fills them in one of two ways, and only then reaches the switch that is its real subject. Unpacking a sample needs nothing from the object except the bit depth, and the ink split needs nothing at all. They become the free functions `sampleAt`, `darkInk` and `lightInk`, and `inksAt` gathers one pixel's four amounts into an `AInkAmounts`.

I considered unpacking a whole line into an 8-bit buffer first and converting from that. It would separate the stages further, but it needs another buffer, either a new member in the class declaration or an allocation per line. Reading pixel by pixel, as the code does now, needs neither. The structured binding `const auto [c, m, y, k]` lets the case bodies keep their short names; the file already uses `std::clamp`, so C++17 is available.

A light CMYK example shows that the arithmetic is unchanged. Take an 8-bit pixel with cyan 200, magenta 100, yellow 50 and black 10. Under the present lambdas, `dark(200)` is 73 * 255 / 128, which is 145 in integer arithmetic, and `light(200)` is 127 * 2, which is 254. For magenta, `dark(100)` is 0 and `light(100)` is 200. The six bytes are 145, 0, 50, 10, 254, 200. `darkInk` and `lightInk` hold the same expressions, and the case writes them to the same positions, so the new lines give the same six bytes.

The packed depths deserve the same check. Take a 2-bit, four-component pixel stored in the byte 0x90. Its samples are 2, 1, 0 and 0, and scaling by 255 / 3 gives 170, 85, 0 and 0. In gray mode the result is 0 + (170 + 85 + 0) / 3, which is 85, both now and afterwards. `sampleAt` computes `maxValue` only on the path that needs it, because the 16-bit and 8-bit paths return before it; today it is set to 255 for those depths and then never read.

The one cost I can see is that `maxValue` is now worked out per sample and no longer once per line. That is a shift and a subtraction beside a division that already happens for each packed sample, so I accept it. `bits` stays a local in `convertLine`, so the depth does not have to be reloaded from the object after each byte written through `out`.

The last piece is in `step`. When `m_line` has reached `pixelHeight`, the function moves to the next page and then asks `done()`, returning true if the print is over. That cannot happen. The end of `step` handles the last page itself: when the finished page satisfies `m_page + 1 >= m_pages`, it sets `m_page` to `m_pages` and closes the raster. A full `m_line` with the print still open therefore means that at least one more page follows.

With two pages, finishing page 0 leaves `m_page` at 0, since 1 is less than 2. The next call raises `m_page` to 1, `done()` is false, and the header is written. Finishing page 1 sets `m_page` to 2 at once, and a further call is refused at the top of `step`. So the test goes, and a comment at the end of `step` says which page finishes there. I could have merged the two places that advance the page, but then the header would have to depend on a different condition, and a call after a failed header would behave differently. That is not worth it in a change meant to leave behaviour alone.

Callers need no change: the printer entry and the fuzz driver both treat a false result from `step` as a failure, and that contract is untouched. A test should pin the bytes of one converted pixel in each of the three modes, with a packed depth and a one-component tile among the inputs, and the mode picked for a one-component job that names "LCyan". A two-page tile should also show that `done()` turns true in the step that writes the last line, with no extra step after it.

@@ -26,6 +26,36 @@
 bool sameName(const char* a, const char* b)
 {
     return ::strncasecmp(a, b, 64) == 0;
+}
+
+// The PWG page of an output mode: libcups' name of its type and its one-byte components per pixel.
+struct AModeLayout {
+    const char* type;
+    uint32_t components;
+};
+
+AModeLayout modeLayout(APwgMode mode)
+{
+    switch (mode) {
+    case APwgMode::LightCmyk:
+        return {"device6_8", 6}; // CMYK, then light cyan and light magenta
+    case APwgMode::Gray:
+        return {"black_8", 1};
+    case APwgMode::Cmyk:
+        break;
+    }
+    return {"cmyk_8", 4};
+}
+
+// The mode of the job's own colours: light inks when its colours name them, gray for one component.
+APwgMode jobMode(const std::vector<ACvColorEntry>& colors, uint32_t components)
+{
+    const bool light = std::any_of(colors.begin(), colors.end(), [](const ACvColorEntry& c) {
+        return sameName(c.name, "LCyan") || sameName(c.name, "LMagenta");
+    });
+    if (light)
+        return APwgMode::LightCmyk;
+    return components == 1 ? APwgMode::Gray : APwgMode::Cmyk;
 }
 
 // Reads exactly `size` bytes at `offset`; false on a short read or an error.
@@ -42,6 +72,47 @@
         offset += got;
     }
     return true;
+}
+
+// The sample at `index` of a tile line with `bits` bits per sample, scaled to 0 to 255.
+unsigned sampleAt(const unsigned char* line, std::size_t index, int bits)
+{
+    if (bits == 16)
+        return line[index * 2]; // the high byte of a big-endian sample
+    if (bits == 8)
+        return line[index];
+    const unsigned maxValue = (1u << bits) - 1u;
+    const std::size_t bit = index * static_cast<std::size_t>(bits);
+    const unsigned byte = line[bit / 8];
+    const unsigned value = (byte >> (8 - bits - bit % 8)) & maxValue;
+    return value * 255u / maxValue;
+}
+
+// The ink amounts of one pixel, 0 to 255 each.
+struct AInkAmounts {
+    unsigned c, m, y, k;
+};
+
+// The pixel at `x` of a tile line; a single component is black.
+AInkAmounts inksAt(const unsigned char* line, std::size_t x, uint32_t components, int bits)
+{
+    if (components == 1)
+        return {0, 0, 0, sampleAt(line, x, bits)};
+    const std::size_t at = x * 4;
+    return {sampleAt(line, at, bits), sampleAt(line, at + 1, bits), sampleAt(line, at + 2, bits),
+            sampleAt(line, at + 3, bits)};
+}
+
+// Light inks carry half the strength: amounts up to 127 print in light ink alone, the rest
+// adds the full-strength ink.
+unsigned darkInk(unsigned v)
+{
+    return v > 127 ? (v - 127) * 255u / 128u : 0u;
+}
+
+unsigned lightInk(unsigned v)
+{
+    return std::min(v, 127u) * 2u;
 }
 
 } // namespace
@@ -105,16 +176,9 @@
         return fail("the tile file is shorter than its raster");
     m_rasterStart = static_cast<int64_t>(start);
 
-    if (optionMode > 0 && optionMode < kPwgOptionModeCount) {
-        m_mode = static_cast<APwgMode>(optionMode - 1);
-    } else {
-        // The job's own colours: light inks when its colours name them, gray for one component.
-        const bool light = std::any_of(m_colors.begin(), m_colors.end(), [](const ACvColorEntry& c) {
-            return sameName(c.name, "LCyan") || sameName(c.name, "LMagenta");
-        });
-        m_mode = light ? APwgMode::LightCmyk : m_inComponents == 1 ? APwgMode::Gray : APwgMode::Cmyk;
-    }
-    m_outComponents = m_mode == APwgMode::LightCmyk ? 6 : m_mode == APwgMode::Gray ? 1 : 4;
+    const bool optionNamesMode = optionMode > 0 && optionMode < kPwgOptionModeCount;
+    m_mode = optionNamesMode ? static_cast<APwgMode>(optionMode - 1) : jobMode(m_colors, m_inComponents);
+    m_outComponents = modeLayout(m_mode).components;
     return true;
 }
 
@@ -141,9 +205,7 @@
     const int ydpi = static_cast<int>(std::lround(m_info.yResolution));
     const double widthInches = double(m_info.pixelWidth) / xdpi;
     const double heightInches = double(m_info.pixelHeight) / ydpi;
-    const char* type = m_mode == APwgMode::LightCmyk ? "device6_8"
-                       : m_mode == APwgMode::Gray    ? "black_8"
-                                                     : "cmyk_8";
+    const char* type = modeLayout(m_mode).type;
     pwg_media_t* media = pwgMediaForSize(static_cast<int>(std::lround(widthInches * 2540.0)),
                                          static_cast<int>(std::lround(heightInches * 2540.0)));
     if (!media) // a page too small for a size name: the sizes below are set all the same
@@ -169,44 +231,19 @@
 void APwgPrint::convertLine(const unsigned char* in, unsigned char* out) const
 {
     const int bits = m_info.bitsPerColor;
-    const unsigned maxValue = bits >= 8 ? 255u : (1u << bits) - 1u;
-    const auto sample = [&](std::size_t index) -> unsigned {
-        if (bits == 16)
-            return in[index * 2]; // the high byte of a big-endian sample
-        if (bits == 8)
-            return in[index];
-        const std::size_t bit = index * static_cast<std::size_t>(bits);
-        const unsigned byte = in[bit / 8];
-        const unsigned value = (byte >> (8 - bits - bit % 8)) & maxValue;
-        return value * 255u / maxValue;
-    };
-    // Light inks carry half the strength: amounts up to 127 print in light ink alone, the rest
-    // adds the full-strength ink.
-    const auto dark = [](unsigned v) { return v > 127 ? (v - 127) * 255u / 128u : 0u; };
-    const auto light = [](unsigned v) { return std::min(v, 127u) * 2u; };
-    for (uint32_t x = 0; x < m_info.pixelWidth; ++x) {
-        unsigned c = 0, m = 0, y = 0, k = 0;
-        if (m_inComponents == 1) {
-            k = sample(x);
-        } else {
-            const std::size_t at = std::size_t(x) * 4;
-            c = sample(at);
-            m = sample(at + 1);
-            y = sample(at + 2);
-            k = sample(at + 3);
-        }
+    for (uint32_t x = 0; x < m_info.pixelWidth; ++x, out += m_outComponents) {
+        const auto [c, m, y, k] = inksAt(in, x, m_inComponents, bits);
         switch (m_mode) {
         case APwgMode::Cmyk:
             out[0] = uint8_t(c), out[1] = uint8_t(m), out[2] = uint8_t(y), out[3] = uint8_t(k);
-            out += 4;
             break;
         case APwgMode::LightCmyk:
-            out[0] = uint8_t(dark(c)), out[1] = uint8_t(dark(m)), out[2] = uint8_t(y), out[3] = uint8_t(k);
-            out[4] = uint8_t(light(c)), out[5] = uint8_t(light(m));
-            out += 6;
+            out[0] = uint8_t(darkInk(c)), out[1] = uint8_t(darkInk(m));
+            out[2] = uint8_t(y), out[3] = uint8_t(k);
+            out[4] = uint8_t(lightInk(c)), out[5] = uint8_t(lightInk(m));
             break;
         case APwgMode::Gray:
-            *out++ = uint8_t(std::min(255u, k + (c + m + y) / 3));
+            out[0] = uint8_t(std::min(255u, k + (c + m + y) / 3));
             break;
         }
     }
@@ -220,8 +257,6 @@
     if (m_line >= m_info.pixelHeight) {
         ++m_page;
         m_line = 0;
-        if (done())
-            return true;
         if (!writePageHeader())
             return false;
     }
@@ -250,6 +285,7 @@
             return fail("libcups cannot write the raster");
     }
     m_line += lines;
+    // Only the last page ends here; after any other page the next step starts the following one.
     if (m_line >= m_info.pixelHeight && m_page + 1 >= m_pages) {
         m_page = m_pages; // the last page is complete
         cupsRasterClose(m_raster);
